The matrix tree benchmarks measure the load and the single value change at one list length, 1,000 rows. A load whose time grows faster than the list, or a value change that gets dearer as the list gets longer, therefore looks the same as a healthy one. Please add figures for both operations on a clearly shorter and a clearly longer list beside the 1,000-row one, with the load also given as time per row. The existing two benchmarks must keep their names, counters and meaning. The header should describe the new figures and say correctly which benchmark reports "x_target".

Both benchmarks here work on a list of the same length. NewList takes no parameter and its loop runs to kRows, which is 1000, and the value change picks its item with ItemData(kRows / 2). The load divides its mean time by 0.200, the 200 ms target, and reports the result as "x_target". That answers whether the tree is fast enough at 1,000 rows, but it says nothing about how the cost develops when a list gets longer.

That gap matters because the two operations promise different growth. A load has to touch the rows, so its time should grow about in proportion to them. A value change should cost the same whatever the list length, since the header says that the tree repaints that row only. A linear search for the row of a changed value would break the second promise, and at a single length it would only show up as a somewhat larger number with nothing to compare it with.

An example makes this concrete. Suppose a load takes 0.2 s at 1,000 rows. The present code reports "x_target" as 1, whether the load is linear or quadratic. With a 4,000-row load beside it, a linear load takes about 0.8 s, which is 200 µs per row at both lengths. A quadratic load takes about 3.2 s, which is 800 µs per row against 200, and the reader sees the difference without any arithmetic.

The obvious way is to put Arg on the two existing benchmarks, but I don't want that. Google Benchmark appends the argument to the reported name, so BM_MatrixTreeValueChange would become BM_MatrixTreeValueChange/1000, and anything that compares results by name would probably lose its history. The 200 ms target also belongs to 1,000 rows, so "x_target" at 4,000 rows would be a misleading number. I keep the two benchmarks as they are and register two more that take the length as an argument.

To avoid two copies of the setup, the bodies move into the helpers RunLoad and RunValueChange, which take the state and the number of rows. RunLoad sets the "rows" counter and returns the mean time of one load in seconds, so each caller decides what to make of it. BM_MatrixTreeRowDataLoad divides that by 0.200 exactly as today, and the new load benchmark divides by the row count and multiplies by 1e6 to give "us_per_row". The arithmetic behind "x_target" stays total over iterations over 0.200.

I name the new benchmarks BM_MatrixTreeLoadBySize and BM_MatrixTreeChangeBySize on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended BM_MatrixTreeRowDataLoad would be picked up by a filter for the old one. With these names, a filter on either full existing name still selects only that benchmark. A broader filter such as BM_MatrixTree, or a run without a filter, does pick up six more entries and takes longer.

The lengths are 250, 1,000 and 4,000, so each step is a factor of four. Repeating 1,000 duplicates work that the plain benchmarks do, but it gives each series its middle point from the same code path. At 30 columns the longest list holds 120,000 values, which is a noticeable setup cost because the list is built again on every call of the benchmark function. That setup happens before the iteration loop, so it stays out of the reported figures. I considered Complexity() instead of a per-row counter, but a fitted curve through three points is harder to read than three numbers that should be roughly equal.

In RunValueChange the changed item has to follow the length, so it becomes ItemData(rows / 2): item 125, 500 or 2,000. A fixed index of 500 would fall outside the 250-row list, where ItemData returns none, and the following ValueD call would go through a null pointer. Taking the middle also means that a search from the front of the list costs more as the list grows, which is exactly what the series should expose. The value is still V5 and the loop still times only SetValue. The "recalcs" counter is reported at every length, and its expected value of 0 applies to each.

The header needs more than an extra entry. It states that every timed figure reports "x_target", yet BM_MatrixTreeValueChange is timed and sets only "recalcs". With two more benchmarks that have no target, the sentence would be wrong for three out of four, so I reword it to name BM_MatrixTreeRowDataLoad alone. The new entries say what to look for: "us_per_row" staying about level, and the time of a change staying about level.

There is no pass or fail check to add, since timing depends on the machine and a hard limit on growth would be noisy. What should be confirmed by running it is that the two old names appear unchanged with their old counters, that each new benchmark appears three times with the suffixes /250, /1000 and /4000, and that "rows" in the load series equals the argument. "recalcs" should read 0 in the plain value change and at all three lengths.

@@ -8,7 +8,14 @@
 // BM_MatrixTreeValueChange: one value without "Refilter" changes; the tree
 // repaints that row only. "recalcs" counts the runs of the tree's state
 // calculation during the benchmark and must stay 0.
-// Every timed figure reports "x_target", its time as a multiple of the target.
+// BM_MatrixTreeLoadBySize: the same load with lists of 250, 1,000 and 4,000
+// rows. "us_per_row" is the time of one load divided by its rows, in
+// microseconds; it should stay about level, else the load grows faster than
+// the list.
+// BM_MatrixTreeChangeBySize: the same value change in lists of these lengths;
+// its time should stay about level, and "recalcs" must stay 0 here too.
+// BM_MatrixTreeRowDataLoad reports "x_target", its time as a multiple of the
+// target; the other benchmarks have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,11 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 30;
+
+// The shortest and the longest list of the "BySize" benchmarks; kRows is the
+// length between them.
+constexpr int kFewRows = 250;
+constexpr int kManyRows = 4000;
 
 // A WPS-like catalogue: 30 values in five groups; some depend on "Mode",
 // some carry a look-up list.
@@ -54,9 +66,9 @@
   return *m;
 }
 
-std::unique_ptr<TItemList> NewList() {
+std::unique_ptr<TItemList> NewList(int rows) {
   auto list = std::make_unique<TItemList>(nullptr, QStringLiteral("WPSList"));
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     auto* row = new TBaseItem(nullptr, QStringLiteral("WPS"));
     for (TMatrixItem* item : Catalogue().Root()->Items()) {
       auto* v = new TValueData(row, item->GetDataName());
@@ -70,8 +82,10 @@
   return list;
 }
 
-void BM_MatrixTreeRowDataLoad(benchmark::State& state) {
-  auto list = NewList();
+// Loads a list of that many rows in every iteration; returns the mean time of
+// one load in seconds.
+double RunLoad(benchmark::State& state, int rows) {
+  auto list = NewList(rows);
   TffMatrixTreeRowData tree;
   tree.resize(1200, 800);
   tree.LoadMatrix(Catalogue().Root(), QStringLiteral("E"));
@@ -87,23 +101,45 @@
     total += s;
   }
   state.counters["rows"] = tree.Tree->RootNodeCount();
-  state.counters["x_target"] = total / double(state.iterations()) / 0.200;
+  return total / double(state.iterations());
+}
+
+void BM_MatrixTreeRowDataLoad(benchmark::State& state) {
+  state.counters["x_target"] = RunLoad(state, kRows) / 0.200;
 }
 BENCHMARK(BM_MatrixTreeRowDataLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MatrixTreeValueChange(benchmark::State& state) {
-  auto list = NewList();
+void BM_MatrixTreeLoadBySize(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  state.counters["us_per_row"] = RunLoad(state, rows) / rows * 1e6;
+}
+BENCHMARK(BM_MatrixTreeLoadBySize)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Changes one value of the middle row of a list of that many rows in every
+// iteration.
+void RunValueChange(benchmark::State& state, int rows) {
+  auto list = NewList(rows);
   TffMatrixTreeRowData tree;
   tree.resize(1200, 800);
   tree.LoadMatrix(Catalogue().Root(), QStringLiteral("E"));
   tree.SetData(list.get());
   tree.Tree->FlushChanges();
-  TValueData* value = list->ItemData(kRows / 2)->ValueD(QStringLiteral("V5"));
+  TValueData* value = list->ItemData(rows / 2)->ValueD(QStringLiteral("V5"));
   const int runs = tree.CalcGUIStateRuns();
   int i = 0;
   for (auto _ : state) value->SetValue(QStringLiteral("changed %1").arg(++i));
   state.counters["recalcs"] = tree.CalcGUIStateRuns() - runs;
 }
+
+void BM_MatrixTreeValueChange(benchmark::State& state) { RunValueChange(state, kRows); }
 BENCHMARK(BM_MatrixTreeValueChange);
 
+void BM_MatrixTreeChangeBySize(benchmark::State& state) { RunValueChange(state, int(state.range(0))); }
+BENCHMARK(BM_MatrixTreeChangeBySize)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows);
+
 }  // namespace
